The scroll bar drawing tests can pass on pictures that are plainly wrong. Most of them sample one line of pixels along a bar, or a few single points, so a bar drawn too thin goes unnoticed. The case with the thumb off the screen even passes when the vertical bar is not drawn at all, and the monochrome case does not notice a thumb that runs on too far. Make these tests check the background of both bars over their full rectangles, and the colour thumbs along their whole length. The drawing code stays as it is, and no present check may get weaker.

The fault is in what the assertions accept, not in the drawing. In the unzoomed case the two loops read row 477 for x from 10 to 639 and column 2 for y from 22 to 470. The horizontal bar occupies (10,475)-(639,479) and the vertical one (0,22)-(5,470), so four of five rows and five of six columns go unread there. If showbar drew the horizontal bar only one pixel high, at row 477, that loop would still pass.

The weakest check is the one for a thumb that lies wholly off the screen. It only asks that column 3 differs from scroll_fore, and an undrawn bar satisfies that. The colour scheme gives scroll_bk 7 and scroll_fore 8, and a frame that nobody has drawn on is probably all 0. If show_bars did nothing to the frame, every comparison would be 0 against 8 and the loop would pass. The intended picture is a visible bar without a thumb, so the test has to ask for 7 across the bar. With the new check the same empty frame fails at the first pixel, (0,22), where 0 is found and 7 is wanted.

The monochrome case has a similar hole. It compares pixel (100,477) with one neighbour to the right and one below, and then requires 0 from x 207 to 414. Nothing looks to the right of 414. A thumb painted black all the way to 639 passes today. Once the stretch from 415 to 639 has to be a checkerboard, that picture fails at (416,475), because this pixel equals the one at (415,475) where it should differ.

I put the pixel loops into two small helpers in the anonymous namespace. expect_filled takes a screen rectangle with its edges included and a palette number, and requires that number at each pixel. expect_checkerboard takes a rectangle and requires that a pixel equals the top-left one exactly when its distance across plus its distance down from that corner is even. That implies both of the old neighbour comparisons, since (100,477) and its two neighbours lie inside the first rectangle I pass and fall on opposite parities.

The helpers could instead take a scrollbar pointer and read left, top, right and bottom from it, which would shorten the calls. I decided against that, because a wrong rectangle from init_bars would then move the expectation along with the drawing. The present loops use literal coordinates and so pin the position as well. Keeping the numbers in the tests preserves that.

For the wide network the expected thumb is 207 to 414. I check the background from 10 to 206 and from 415 to 639 over rows 475 to 479, and the thumb along row 477 from end to end. The single points at 206, 207 and 415 are contained in those ranges, so they need no lines of their own. The point at (414,475) lies outside the thumb row, so it stays. I do not demand the thumb colour on all five rows, because the existing points do not establish the thumb's thickness along its whole length, and I would rather not assert something I have only inferred.

The tall network needs some care at the lower end. Its thumb runs from 391 to 474, which is past the bar's own last row, 470. The background rectangle therefore stops at row 390, and the thumb is followed down column 3 to 474. The horizontal bar starts at x 10 and row 475, so the two do not overlap. Both nodes of that network sit at x 100, well inside the horizontal bar's range, so I also expect that bar to be plain.

The other cases gain the second bar for the same reason. In the off-screen case the horizontal bar should be untouched background, provided that network is as narrow as the tall one, which its setup has to confirm. In the stale-nodes case only the horizontal bar is read today. The vertical bar should be plain too, since a single node is probably set as both top and bottom there. In the monochrome case the vertical bar should show the checkerboard from end to end.

One detail of failure behaviour changes. An ASSERT inside a void helper leaves only the helper, so a failed strip no longer ends the whole test, and the checks after it still run. I find that useful, because one run then reports on both bars. Each helper stops at its first bad pixel, so a missing bar gives one message instead of thousands, and the message carries x and y. The reported line is the helper's own, but the coordinates are enough to tell the bars apart.

I leave the existing column loop of the off-screen case in place, because it starts at row 0 and also covers the rows above the bar, which the new rectangle does not. What still has to be confirmed by running the suite is that the monochrome fill alternates pixel by pixel up to the edges of both bars. The test's name and its two sampled comparisons say so, and a border drawn in another pattern would show up at once.

@@ -18,14 +18,32 @@
     set_up_colours();  // scroll_bk 7, scroll_fore 8
 }
 
+// Every pixel of the screen rectangle (x1, y1)-(x2, y2), edges included, has
+// the palette number wanted.
+void expect_filled(int x1, int y1, int x2, int y2, int wanted) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) ASSERT_EQ(framebuffer[y][x], wanted) << x << "," << y;
+}
+
+// The pixels of the screen rectangle (x1, y1)-(x2, y2), edges included, equal
+// its top-left pixel on the squares of that pixel's colour and differ on the others.
+void expect_checkerboard(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const bool same_square = (x - x1 + y - y1) % 2 == 0;
+            ASSERT_EQ(framebuffer[y][x] == framebuffer[y1][x1], same_square) << x << "," << y;
+        }
+    }
+}
+
 TEST(scrollbar, plain_strips_while_not_zoomed) {
     colour_screen();
     net n({{-600, 100}, {1300, 100}});
     fix_extremes(n);
     init_bars();
     show_bars();
-    for (int x = 10; x <= 639; ++x) ASSERT_EQ(framebuffer[477][x], scroll_bk) << x;
-    for (int y = 22; y <= 470; ++y) ASSERT_EQ(framebuffer[y][2], scroll_bk) << y;
+    expect_filled(10, 475, 639, 479, scroll_bk);
+    expect_filled(0, 22, 5, 470, scroll_bk);
     EXPECT_EQ(horiz->blockstart, 0);
     EXPECT_EQ(horiz->blockend, 0);
 }
@@ -42,14 +60,14 @@
     show_bars();
     EXPECT_EQ(horiz->blockstart, 207);
     EXPECT_EQ(horiz->blockend, 414);
-    EXPECT_EQ(framebuffer[477][206], scroll_bk);
-    EXPECT_EQ(framebuffer[477][207], scroll_fore);
+    expect_filled(10, 475, 206, 479, scroll_bk);
+    expect_filled(207, 477, 414, 477, scroll_fore);
     EXPECT_EQ(framebuffer[475][414], scroll_fore);
-    EXPECT_EQ(framebuffer[479][415], scroll_bk);
+    expect_filled(415, 475, 639, 479, scroll_bk);
     // Vertically the network lies within the bar: no thumb, values kept.
     EXPECT_EQ(vert->blockstart, 33);
     EXPECT_EQ(vert->blockend, 44);
-    for (int y = 22; y <= 470; ++y) ASSERT_EQ(framebuffer[y][2], scroll_bk) << y;
+    expect_filled(0, 22, 5, 470, scroll_bk);
 }
 
 TEST(scrollbar, vertical_thumb_of_a_tall_network) {
@@ -63,9 +81,10 @@
     show_bars();
     EXPECT_EQ(vert->blockstart, 391);
     EXPECT_EQ(vert->blockend, 474);
-    EXPECT_EQ(framebuffer[390][3], scroll_bk);
-    EXPECT_EQ(framebuffer[391][3], scroll_fore);
-    EXPECT_EQ(framebuffer[474][3], scroll_fore);
+    expect_filled(0, 22, 5, 390, scroll_bk);
+    expect_filled(3, 391, 3, 474, scroll_fore);
+    // Horizontally the network lies within the bar: no thumb.
+    expect_filled(10, 475, 639, 479, scroll_bk);
 }
 
 TEST(scrollbar, a_thumb_wholly_off_the_screen_is_not_drawn) {
@@ -78,6 +97,9 @@
     show_bars();
     EXPECT_LT(vert->blockend, 0);
     for (int y = 0; y <= 470; ++y) ASSERT_NE(framebuffer[y][3], scroll_fore) << y;
+    // The bars themselves are drawn all the same.
+    expect_filled(0, 22, 5, 470, scroll_bk);
+    expect_filled(10, 475, 639, 479, scroll_bk);
 }
 
 TEST(scrollbar, monochrome_bar_is_a_checkerboard_with_a_black_thumb) {
@@ -88,8 +110,10 @@
     zoomed = 1;
     init_bars();
     show_bars();
-    EXPECT_NE(framebuffer[477][100], framebuffer[477][101]);
-    EXPECT_NE(framebuffer[477][100], framebuffer[478][100]);
+    // Both sides of the horizontal thumb, and the vertical bar, which has none.
+    expect_checkerboard(10, 475, 206, 479);
+    expect_checkerboard(415, 475, 639, 479);
+    expect_checkerboard(0, 22, 5, 470);
     for (int x = 207; x <= 414; ++x) ASSERT_EQ(framebuffer[477][x], 0) << x;
 }
 
@@ -103,7 +127,8 @@
     zoomed = 1;
     init_bars();
     show_bars();
-    for (int x = 10; x <= 639; ++x) ASSERT_EQ(framebuffer[477][x], scroll_bk) << x;
+    expect_filled(10, 475, 639, 479, scroll_bk);
+    expect_filled(0, 22, 5, 470, scroll_bk);
 }
 
 TEST(overbar, edges_belong_to_the_bar) {
